When the reaction to a new hint, `ShowHint` value or colour throws, the control already holds the new value. Assigning the same value again then returns early, so the widget may never catch up. `ParentShowHint`, `ParentColor` and `ParentFont` have the same problem when they are turned on: the flag stays true although following the parent failed, and turning it on again does nothing.

After such a failure the property should report its earlier value, the original exception should still reach the caller, and the same assignment should take effect when it is tried again. Successful assignments must behave as they do today.

The setters for the hint, `ShowHint` and the colour share one shape. They compare the new value with the stored one, return if the two are equal, store the new value, and then call a reaction such as `applyHintToWidget`, `ShowHintChanged` or `ColorChanged`. The equality check assumes that a stored value has also been applied. That assumption fails when the reaction throws, because the member has changed and nothing changes it back.

The reactions can fail for ordinary reasons. `ShowHintChanged` and `ColorChanged` are virtual, and windowed controls override them to pass the change on to their children, so an exception from a child's reaction can probably surface in the parent's setter. `applyHintToWidget` builds strings, which can at least run out of memory. Since the application's exception handling lets the program go on after an error, a control left half changed stays in use.

Take a control whose colour is `clWindow` and call `SetColor(clBlack)` while `ColorChanged` throws. Under the present lines `m_color` is already `clBlack`, so `Color()` reports black whether or not the palette was updated. A second `SetColor(clBlack)` finds the values equal and returns, and only a detour through another colour would run the reaction again. With the new lines `m_color` goes back to `clWindow` before the exception leaves, so the second call sees a difference and runs `ColorChanged` again.

The parent flags fail in the same way one level up. With `m_parentFont` false, `SetParentFont(true)` stores true and calls `ParentFontChanged`. If that throws, the flag remains true and a repeated `SetParentFont(true)` does nothing. With the new lines the flag returns to false and the repeated call reaches `ParentFontChanged` again. The flag must still be true while the reaction runs, because the `Parent...Changed` functions test it, so moving the assignment after the call is not an option.

Restoring the flags alone is not enough for the colour and `ShowHint`. `ParentColorChanged` copies the parent's colour and then calls `ColorChanged`, and it skips both when the colours already match. If only `m_parentColor` were restored, a retry would find the copied colour equal to the parent's and skip the reaction. `ParentColorChanged` and `ParentShowHintChanged` therefore have to take back the copied value themselves. This also helps when they are called directly on a child, as the windowed control code does: the flag stays on, the child's value still differs from the parent's, and the next notification tries again.

I put the pattern into one small template, `changeOrRestore`, instead of writing a `try` block in each function. It keeps the earlier value, stores the new one, runs the reaction, and restores and rethrows on any exception. `ScopeExit` is already available, but it is used here for cleanup that runs on success too, so it would need a separate success flag in each setter. The bare `throw` keeps the exception's type and message, and moving the saved value back means that restoring a string needs no new allocation.

One case needs care. A reaction may itself assign a different value to the same property and then throw. Restoring unconditionally would overwrite that later assignment with an older value, so the helper restores only while the member still equals the value it stored. For the boolean flags the condition makes no difference, because a flag that no longer holds the new value already holds the earlier one.

`SetShowHint` and `SetColor` clear the matching parent flag before the equality check, and I leave that as it is. A failed `SetColor` takes the colour back but leaves the control detached from its parent, because the caller did ask for a colour of its own. The retry works either way. A comment at `SetShowHint` records this, and the colour setter's comment already refers to `ShowHint`.

The guarantee covers the stored property, not what has already reached the widget or the children. If the palette was set before the failure, the widget can show the new colour while `Color()` reports the old one, and a sibling notified earlier may keep the new value. Applying the old value again inside the `catch` could throw a second time and hide the first error, so I leave the repair to the next assignment. For fonts, `CopyFrom` may have copied some or all of the parent's font before throwing. Whether a second copy of an equal font triggers `FontChanged` still has to be checked in `TFont`.

A test should use a control whose `ColorChanged` override throws once. It should expect the same exception from `SetColor(clBlack)`, then `Color()` equal to `clWindow`, then a second call that runs the override and leaves `clBlack`. A similar case should throw once from `ParentFontChanged` and check that `ParentFont()` is false after the failure and true after the retry. A third should turn on `ParentColor` under a parent of another colour, with `ColorChanged` failing, and check that both the flag and the colour come back.

@@ -9,6 +9,8 @@
 #include "framework/strings.h"
 
 #include <QWidget>
+
+#include <utility>
 
 using namespace framework_detail;
 
@@ -29,6 +31,24 @@
     {crHandPoint, "crHandPoint"}, {crSizeAll, "crSizeAll"},
 };
 
+// Stores the new value in the field and runs the reaction to it. When the reaction throws, the
+// field gets its earlier value back, so that assigning the new value again is not taken for no
+// change; a value the reaction itself assigned meanwhile is kept. The exception goes on to the
+// caller.
+template <class T, class Reaction>
+void changeOrRestore(T& field, const T& value, Reaction react)
+{
+    T before = field;
+    field = value;
+    try {
+        react();
+    } catch (...) {
+        if (field == value)
+            field = std::move(before);
+        throw;
+    }
+}
+
 } // namespace
 
 bool IdentToCursor(std::string_view ident, TCursor& cursor)
@@ -62,8 +82,7 @@
 {
     if (hint == m_hint)
         return;
-    m_hint = hint;
-    applyHintToWidget();
+    changeOrRestore(m_hint, hint, [this] { applyHintToWidget(); });
 }
 
 // Setting ShowHint directly always detaches the control from its parent's setting, even when the
@@ -73,8 +92,8 @@
     m_parentShowHint = false;
     if (show == m_showHint)
         return;
-    m_showHint = show;
-    ShowHintChanged();
+    // A failed change takes the value back but leaves the control detached.
+    changeOrRestore(m_showHint, show, [this] { ShowHintChanged(); });
 }
 
 // Turning the flag on takes the parent's current value at once through ParentShowHintChanged;
@@ -83,19 +102,19 @@
 {
     if (parent == m_parentShowHint)
         return;
-    m_parentShowHint = parent;
-    if (parent)
-        ParentShowHintChanged();
+    changeOrRestore(m_parentShowHint, parent, [&] {
+        if (parent)
+            ParentShowHintChanged();
+    });
 }
 
 // Follows the parent only while the flag is set and a parent exists, and calls ShowHintChanged
-// only when the value actually differs.
+// only when the value actually differs. After a failure the value differs still, so the next
+// call tries again.
 void TControl::ParentShowHintChanged()
 {
-    if (m_parentShowHint && m_parent && m_parent->ShowHint() != m_showHint) {
-        m_showHint = m_parent->ShowHint();
-        ShowHintChanged();
-    }
+    if (m_parentShowHint && m_parent && m_parent->ShowHint() != m_showHint)
+        changeOrRestore(m_showHint, m_parent->ShowHint(), [this] { ShowHintChanged(); });
 }
 
 void TControl::ShowHintChanged()
@@ -126,25 +145,23 @@
     m_parentColor = false;
     if (color == m_color)
         return;
-    m_color = color;
-    ColorChanged();
+    changeOrRestore(m_color, color, [this] { ColorChanged(); });
 }
 
 void TControl::SetParentColor(bool parent)
 {
     if (parent == m_parentColor)
         return;
-    m_parentColor = parent;
-    if (parent)
-        ParentColorChanged();
+    changeOrRestore(m_parentColor, parent, [&] {
+        if (parent)
+            ParentColorChanged();
+    });
 }
 
 void TControl::ParentColorChanged()
 {
-    if (m_parentColor && m_parent && m_parent->Color() != m_color) {
-        m_color = m_parent->Color();
-        ColorChanged();
-    }
+    if (m_parentColor && m_parent && m_parent->Color() != m_color)
+        changeOrRestore(m_color, m_parent->Color(), [this] { ColorChanged(); });
 }
 
 void TControl::ColorChanged()
@@ -177,9 +194,11 @@
 {
     if (parent == m_parentFont)
         return;
-    m_parentFont = parent;
-    if (parent)
-        ParentFontChanged();
+    // The flag is set before the parent's font is copied because ParentFontChanged tests it.
+    changeOrRestore(m_parentFont, parent, [&] {
+        if (parent)
+            ParentFontChanged();
+    });
 }
 
 // The flag tells FontChanged, if copying the parent's font leads to it, that the change came from
